The order page benchmark gives one figure for an opening: the time until the whole page is drawn. When the page misses its 16 ms target, nothing tells whether it was waiting for the sent items, the order total, the operator, the products, the groups or the requests themselves. For each case, the closing report should also give the median time at which each of these was in place to stay, and in how many openings it was the last to come. When an opening times out, the message should name what was still missing. Existing figures and readiness conditions stay.

`openPage` starts a timer, pushes an `InvoicePage` and turns the event loop until one predicate holds. That predicate is a single conjunction: the sent list has `c.items` items with tiles made and no load pending, the total is no longer the "R$ ..." text, the operator is known, the product area is not "loading", the group bar is visible, and the server has recorded enough requests. The function then returns one `double`, the time until the page is drawn.

The one figure is enough to say that the page misses its target, but not why. The predicate knows which of its conditions fails at each turn, and it throws that knowledge away because the operands of `&&` are folded into one result. Short-circuiting hides even more: while the sent items are missing, the products and the groups are not looked at.

The timeout has the same weakness. After the wait fails, the program writes that the page was not ready in time and stops there. Someone reading this on a machine where the operator never loads has to add prints to find that out, although the predicate has been failing on exactly that operand throughout the wait.

So I want every condition evaluated at every turn, and the moment at which each one comes true kept beside the total. The conditions group naturally into six parts: sent items, order total, operator, products, groups and requests. The three checks on the sent list stay together as one part, since an item count without tiles or with a load still pending is not a filled list.

The delicate point is what "the moment it comes true" means. The first time a condition holds is the wrong answer. The product area could be in a state other than "loading" before its query starts, then show "loading", then show its grid. I therefore clear a part's time whenever its condition fails and set it only when the condition holds and no time is kept. What remains at the end is the start of the last unbroken stretch.

Take an opening where the product area is not "loading" at 2 ms, is "loading" at 4 ms and shows the grid at 31 ms, with the sent items in place at 18 ms and the page drawn at 33 ms. Today `openPage` gives 0.033 and nothing else. With the new lines it still gives 0.033 as the total, and also 0.018 for the sent items and 0.031 for the products. Keeping first times would have reported 2 ms for the products and pointed the reader at the wrong part.

The meaning of ready must not move, because the totals are compared with the target. The wait still ends only at a turn where all conditions hold together, so a part that came and went does not count. The guard on the page pointer, the navigator's depth and the notifier's table also stays in front, since the panel should not be read without them. When that guard fails, I clear every time kept so far, so that nothing survives from before.

Dropping the short circuit has one consequence for safety. Until now `productsSection()` was dereferenced only after all the checks on the panel had passed. It can now be reached on the first turn that gets past the guard. The page probably builds that area along with itself, but I would rather not depend on it, so a null section simply counts as not in place yet. The group bar already had such a check and keeps it.

It also has a small cost inside the measured time: a few more getters per turn while the page loads. They read texts, counts and a visibility flag, and the request list is an implicitly shared `QList` whose copy is cheap. Against a target in milliseconds I expect this to be negligible, though it is worth comparing the totals before and after on one machine.

Medians alone can mislead when two parts finish close together, because the one with the larger median is not always the one that the page waits for. So I also count, for each part, the openings in which it was the last. All parts at one turn share a single reading of the timer, so parts that arrive together compare equal and each of them is counted. The counts can therefore add up to more than the number of openings, which is the honest answer for a tie.

An opening that timed out has no complete set of times, so it is left out of the part figures, and the report gives the number of openings behind them. Its total goes where it goes today, into the iteration time and the paired runs, because changing that would alter the existing figures. The timeout message keeps its wording and then names each part without a time. If the guard never let the predicate through, that is all six, which correctly says that the page never got as far as being examined.

I considered separate benchmarks, one for each part, and rejected them. Each would need its own openings, so the parts would come from different runs and the last one could not be determined at all. Google Benchmark's counters would be another place for the figures, but the program already prints its own medians after the run, and the plain reading beside them is what someone chasing the target needs. The runs are kept by case name in a static map, as `bench::pairedRuns()` does.

The part names sit in one array and the conditions in another, so the two must agree in length and order. A `static_assert` on their sizes catches a condition without a name or a name without a condition. The order is left to a comment, and both lists are short enough to compare by eye. A table of function pointers would tie them together more tightly, but it would need a context object for the page, the case and the request count, which is a lot of structure for six expressions.

The benchmark has no unit test of its own, so the checks are on its output. With a few iterations, each case should end with six parts; no part's median should exceed the median total, and at least one part should be counted as last in every opening. Making the server hold the products' answer should produce the timeout message with the products named. The warm-up openings ignore the returned value, so the richer return type changes nothing for them, and they stay out of the report.

@@ -7,6 +7,8 @@
 // leaves it between two actions), so that the machine's drift weighs on both alike: the page's
 // cost is the median of those paired differences (the means of the two measures apart move with
 // the loopback server's own noise by more than the page costs).
+// The report also tells when each part of the page (its sent items, total, operator, products,
+// groups and requests) was in place, and how often each was the last one waited for.
 // Target: the page adds at most 16 ms over its requests.
 
 #include "app/bootstrap/app_widget.h"
@@ -40,6 +42,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -208,8 +212,61 @@
     return slot;
 }
 
-// Opens the page as the tile does and waits for it drawn with its panel filled; the time taken.
-double openPage(const Case &c, const TableModel &slot, qsizetype requestsToWait)
+// The parts that an opening waits for, in the order openPage() checks them.
+constexpr const char *kPageParts[]
+    = { "sent items", "order total", "operator", "products", "groups", "requests" };
+
+struct PageOpening
+{
+    double seconds = 0; // until the page was drawn
+    bool ready = false;
+    // Seconds until each part was in place to stay; none for a part that was missing at the end.
+    std::array<std::optional<double>, std::size(kPageParts)> parts;
+};
+
+// The parts of the page over the openings of one case, those not ready in time left out.
+struct PartRuns
+{
+    std::array<std::vector<double>, std::size(kPageParts)> seconds;
+    // Openings in which the part was the last to come (parts that came together all count).
+    std::array<int, std::size(kPageParts)> last {};
+
+    void add(const PageOpening &opening)
+    {
+        if (!opening.ready)
+            return;
+        const auto end = *std::max_element(opening.parts.begin(), opening.parts.end());
+        for (size_t i = 0; i < opening.parts.size(); ++i) {
+            seconds[i].push_back(*opening.parts[i]);
+            if (opening.parts[i] == end)
+                ++last[i];
+        }
+    }
+};
+
+// By the case's name.
+std::map<std::string, PartRuns> &partRuns()
+{
+    static std::map<std::string, PartRuns> runs;
+    return runs;
+}
+
+void printParts(const Case &c)
+{
+    const PartRuns &runs = partRuns()[c.name];
+    const size_t openings = runs.seconds.front().size();
+    if (openings == 0)
+        return;
+    std::printf("order page with %s, when its parts were in place, medians of %d openings:\n",
+        c.name, int(openings));
+    for (size_t i = 0; i < std::size(kPageParts); ++i)
+        std::printf("  %-12s %6.1f ms, the last to come in %d\n", kPageParts[i],
+            bench::median(runs.seconds[i]) * 1e3, runs.last[i]);
+}
+
+// Opens the page as the tile does and waits for it drawn with its panel filled; the time taken,
+// and when each part was in place.
+PageOpening openPage(const Case &c, const TableModel &slot, qsizetype requestsToWait)
 {
     Setup &s = setup();
     Navigator *navigator = s.root->navigator();
@@ -219,26 +276,52 @@
     timer.start();
     QPointer<InvoicePage> page = new InvoicePage(slot, true);
     navigator->openPage(page, QStringLiteral("invoice"));
-    const bool ready = waitUntil([&] {
-        if (!page || navigator->depth() != 2 || !generalInvoiceNotifier().table())
+    PageOpening opening;
+    opening.ready = waitUntil([&] {
+        if (!page || navigator->depth() != 2 || !generalInvoiceNotifier().table()) {
+            opening.parts.fill(std::nullopt);
             return false;
-        TableInfosSection *panel = page->panel();
-        TableHistoryProducts *sent = panel->historyProducts();
-        return sent->itemCount() == c.items && !sent->tiles().isEmpty() && !sent->isLoading()
-            && sent->totalText() != u"R$ ..." && !panel->details()->operatorText().isEmpty()
-            && page->productsSection()->areaState() != u"loading" && page->groupsSection()
-            && page->groupsSection()->isVisible()
-            && s.server.requests().size() - before >= requestsToWait;
+        }
+        const TableInfosSection *panel = page->panel();
+        const TableHistoryProducts *sent = panel->historyProducts();
+        const ProductsSection *products = page->productsSection();
+        const GroupsSection *groups = page->groupsSection();
+        // All of them at every turn, to know when each came; in the order of kPageParts.
+        const bool inPlace[] = {
+            sent->itemCount() == c.items && !sent->tiles().isEmpty() && !sent->isLoading(),
+            sent->totalText() != u"R$ ...",
+            !panel->details()->operatorText().isEmpty(),
+            products && products->areaState() != u"loading",
+            groups && groups->isVisible(),
+            s.server.requests().size() - before >= requestsToWait,
+        };
+        static_assert(std::size(inPlace) == std::size(kPageParts));
+        const double now = timer.nsecsElapsed() / 1e9;
+        bool all = true;
+        for (size_t i = 0; i < std::size(inPlace); ++i) {
+            if (!inPlace[i])
+                opening.parts[i].reset(); // it came and went: its time starts over
+            else if (!opening.parts[i])
+                opening.parts[i] = now;
+            all = all && inPlace[i];
+        }
+        return all;
     });
     // What the last answers changed, painted as the window's next update paints it (a frame that
     // has painted it already leaves nothing to do).
     QCoreApplication::sendPostedEvents(s.root.get(), QEvent::UpdateRequest);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!ready)
-        std::fprintf(stderr, "the page was not ready in time\n");
+    opening.seconds = timer.nsecsElapsed() / 1e9;
+    if (!opening.ready) {
+        std::fprintf(stderr, "the page was not ready in time, missing:");
+        for (size_t i = 0; i < std::size(kPageParts); ++i) {
+            if (!opening.parts[i])
+                std::fprintf(stderr, " [%s]", kPageParts[i]);
+        }
+        std::fprintf(stderr, "\n");
+    }
     navigator->pop();
     waitUntil([&] { return page.isNull(); });
-    return seconds;
+    return opening;
 }
 
 const Prepared &prepared(int index)
@@ -326,7 +409,9 @@
     bench::Paired &paired = bench::pairedRuns()[kCases[index].name];
     double total = 0;
     for (auto _ : state) {
-        const double seconds = openPage(kCases[index], p.slot, p.sent);
+        const PageOpening opening = openPage(kCases[index], p.slot, p.sent);
+        partRuns()[kCases[index].name].add(opening);
+        const double seconds = opening.seconds;
         total += seconds;
         state.SetIterationTime(seconds);
         paired.add(seconds, requestsOnce(p));
@@ -397,6 +482,7 @@
                         "less)\n",
                 c.name, int(paired.measured.size()), bench::median(paired.measured) * 1e3,
                 bench::median(paired.floor) * 1e3, paired.medianAdded() * 1e3);
+        printParts(c);
     }
     benchmark::Shutdown();
     return 0;
